The one-shot client lookup, findClientNow, promises to repeat a failed listing once, to give no client unless both port and token are shown, and to say nothing to the player, yet no test here holds it to that. The option cases also lack a client that shows a token but no port. Cover both, so that a regression fails a test.

findClientNow serves a task that must answer at once, so its contract differs from that of the waiting loop. It makes a listing, makes it once more if the first one fails, and returns the port and token, nullopt or the error. It also prints nothing. None of this has a test here, so a change that drops the second attempt, or that starts printing the notices, goes unnoticed. A task that relies on a quick and quiet answer would then get a spurious error or put text in front of the player.

The option table has the neighbouring gap. A row with "--app-port=5555" and no token expects the port found and the token missing, but the reverse is not tried. The header describes the two options independently, so the text "client --remoting-auth-token=tok" should give portFound false, tokenFound true, an empty port and the token "tok". Today no row checks this input, and the new row does. It matters for the one-shot lookup too, because a client that shows just one option must count as no client there.

I test findClientNow through a scripted Lister instead of the host's processes, since the function takes one for exactly this use. Each case holds the listings to hand out in order, and the length of that list is also the number of calls I expect. A refused listing followed by a good one must therefore take two calls and give port "1" and token "t", while a good first listing must take one call. Two refusals must end in an error after exactly two calls. If the function ever asks for more, the stand-in returns another refusal instead of reading past the end of the vector, and the call count check then fails.

The cases that end without a client are an empty listing, a port alone, a token alone, and a client that is counted in unreadableClients with no text. All of them are successful listings, so they must give nullopt rather than an error, and they must not trigger the second attempt. The empty and the elevated listing are also the ones most likely to bring out a notice if someone routes this function through the code that prints them. For that reason each case has its own ScopedOutputCapture and expects its text to be empty.

Both refusals carry the same text, "listing refused". The check thus pins that the listing's error comes through unaltered, but not which of the two attempts it comes from. I leave out waitForPortAndToken with a scripted listing, because its notices depend on process-wide state that other tests also touch, whereas findClientNow needs neither the start lock nor a reset before each case.

@@ -28,6 +28,7 @@
       // An empty port with a token still ends the wait.
       {"LeagueClientUx --app-port= --remoting-auth-token=tok\n", true, true, "", "tok"},
       {"LeagueClientUx --app-port=5555\n", true, false, "5555", ""},
+      {"client --remoting-auth-token=tok\n", false, true, "", "tok"},
       // Only the leading run of allowed characters is the token.
       {"LeagueClientUx --app-port=1 --remoting-auth-token=ab+cd/ef\n", true, true, "1", "ab"},
       {"LeagueClientUx --app-port=12ab --remoting-auth-token=\n", true, true, "12", ""},
@@ -97,6 +98,50 @@
   }
 }
 
+// The lookup that must answer at once: a failed listing is made once more, a
+// client counts only when it shows both options, and the player is told nothing.
+TEST(FindClientNow, RetriesAFailedListingOnceAndSaysNothing) {
+  using Listing = base::Result<ProcessListing>;
+  const Listing refused = base::Fail("listing refused");
+  const Listing found = ProcessListing{"client --app-port=1 --remoting-auth-token=t\n", 0};
+  const Listing absent = ProcessListing{};
+  const Listing elevated = ProcessListing{"", 1};
+  const Listing portOnly = ProcessListing{"client --app-port=1\n", 0};
+  const Listing tokenOnly = ProcessListing{"client --remoting-auth-token=t\n", 0};
+
+  struct Case {
+    const char* name;
+    std::vector<Listing> listings;  // one for each listing that should be made
+    bool clientFound;
+  } cases[] = {
+      {"found", {found}, true},          {"absent", {absent}, false},
+      {"elevated", {elevated}, false},   {"port only", {portOnly}, false},
+      {"token only", {tokenOnly}, false}, {"refused once", {refused, found}, true},
+      {"refused twice", {refused, refused}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ScopedOutputCapture out;
+    size_t calls = 0;
+    const auto got = findClientNow([&]() -> Listing {
+      const size_t i = calls++;
+      return i < c.listings.size() ? c.listings[i] : refused;
+    });
+    EXPECT_EQ(calls, c.listings.size());
+    EXPECT_EQ(out.Text(), "");
+    ASSERT_EQ(got.has_value(), c.listings.back().has_value());
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Text(), "listing refused");
+      continue;
+    }
+    ASSERT_EQ(got->has_value(), c.clientFound);
+    if (c.clientFound) {
+      EXPECT_EQ((*got)->port, "1");
+      EXPECT_EQ((*got)->authToken, "t");
+    }
+  }
+}
+
 TEST(Discovery, UnsupportedHostIsRefused) {
   std::mutex startLock;
   ForgetClientFound();
